The window benchmarks time a module event with exactly one observer. A co-review can have several, and the leader's event has to reach each of them, so we cannot see how the cost of an event grows with the audience. Please time the same window event with 1, 2, 4 and 8 observers, and report the time per observer as well. The run must fail if any observer ends on a different current window from the leader's. The existing failure text about the current window should read correctly for several observers too. The present benchmarks keep measuring what they measure today.

The header comment describes the scope of the file today: the leader makes another shared window current, and the run loop carries what that sends to "the observer", in the singular. BM_WindowEvent measures that case through bench::ModuleWindows, which holds one leader and one observer. Its two baselines answer what the module costs on top of the frame and compared with a minimal sync. Neither they nor BM_WindowEvent say what happens when more people watch, because the number of observers is not a parameter anywhere.

That number matters because the embedded co-review carries a leader's message to the same messenger class on every observer. One event therefore has a part paid once, on the leader's side, and a part paid again for each observer that receives the message and activates its window. With one observer the two parts are added into a single time and cannot be told apart. With several sizes, the total shows the growth and the time per observer shows how the leader's part is spread.

I make a second case class in this file, ManyObservers, with the Event and InStep members that RunEvents calls. ModuleWindows cannot be stretched for this: its co-review is private, and it is started in the constructor with its one observer. Changing it would also touch a header that the allocation count shares. The new class follows the same sequence: quiet settings made and participants added, in either order, before Start, then the leader opens "Left" and "Right" through bench::OpenTwoWindows inside Act. Act delivers what it caused before it returns, so the observers should have both windows open before the timed loop begins.

Member order matters in this class. The run loop comes first because the co-review holds a reference to it, and the leader comes after the co-review because it is the first participant added, which is what makes it the leader. The observers are added in the constructor body, before Start, under distinct names from "observer0" upwards. The destructor ends the co-review, as the existing case does. I write no deleted copy operations, since the run loop and the co-review among the members already forbid copying.

InStep has to compare the leader with every observer, not just the first. Take eight observers after the first event: _next goes from 1 to 0, so the leader's current window is "Left". If seven observers are on "Left" and one is still on "Right", InStep answers false at that one and RunEvents skips the benchmark with an error. A check on a single observer could miss this. As with the other cases, the check runs once after the loop, so it adds nothing to the timed part.

The failure text in RunEvents speaks of "the observer's current window". With eight observers that suggests there is only one, so I change it to "an observer's current window", which is equally true for a pair. The condition stays the same, and the other benchmarks that go through RunEvents get the new wording as well. A script that matches the old text would have to follow, though I think that is unlikely.

For the figures I use bench::PerElement with the argument as the element count. With an argument of 8 and 1000 iterations it counts 8000 elements, so per_element is the measured time divided by 8000, while the ordinary time column stays per event. With an argument of 1 the two should agree, and the result should also be close to BM_WindowEvent, which makes a useful cross-check. Range(1, 8) with a multiplier of 2 gives 1, 2, 4 and 8, enough to see a trend without a long run.

I leave the message and stage-test counters to BM_WindowEvent, because they describe the protocol for one pair and the new question is about time. Without a message the observers have no other reason to move, so InStep still notices an event that does not arrive, at least for the final state. What remains to be checked when this runs is that all four sizes finish without an error. I would not set any limit on the times themselves, since they depend on the machine.

@@ -4,13 +4,21 @@
 // frame's own two activations without the module, and a minimal hand-written
 // sync (WindowCases.h).
 //
+// The same event with 1 to 8 observers shows how its cost grows with them: the
+// leader's part is paid once, the delivery and activation for each observer.
+//
 // And the development-stage test that guards every trace line: its cost with
 // tracing off, and how many of them one window event makes.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "BenchCommon.h"
 #include "WindowCases.h"
 #include "core/VELAfrCollabTrace.h"
+#include "vel/run/CoReview.h"
+#include "vel/run/RunLoop.h"
 #include "vel/run/Settings.h"
 
 namespace {
@@ -18,7 +26,7 @@
 template <class Case>
 void RunEvents(benchmark::State& ioState, Case& ioCase) {
   for (auto _ : ioState) ioCase.Event();
-  if (!ioCase.InStep()) ioState.SkipWithError("the observer's current window is not the leader's");
+  if (!ioCase.InStep()) ioState.SkipWithError("an observer's current window is not the leader's");
 }
 
 void BM_WindowEvent(benchmark::State& ioState) {
@@ -39,6 +47,47 @@
   ioState.counters["stage_tests_per_event"] = static_cast<double>(lines.Lines().size());
 }
 BENCHMARK(BM_WindowEvent);
+
+// A running co-review of a leader and iObservers observers, all with "Left"
+// and "Right" open in shared windows.
+class ManyObservers {
+ public:
+  explicit ManyObservers(int iObservers) {
+    bench::Quiet();
+    for (int i = 0; i < iObservers; ++i)
+      _observers.push_back(&_review.AddParticipant("observer" + std::to_string(i)));
+    _review.Start();
+    _review.Act(_leader, [this] { _windows = bench::OpenTwoWindows(_leader); });
+  }
+  ~ManyObservers() { _review.End(); }
+
+  void Event() {
+    _next ^= 1;
+    _review.Act(_leader, [this] { _leader.Layout().SetCurrentWindow(_windows[_next]); });
+  }
+  bool InStep() {
+    for (vel::Participant* observer : _observers)
+      if (!bench::SameCurrentWindow(_leader, *observer)) return false;
+    return true;
+  }
+
+ private:
+  vel::RunLoop _loop;
+  vel::EmbeddedCoReview _review{bench::TwoDocuments(), _loop};
+  vel::Participant& _leader = _review.AddParticipant("leader");
+  std::vector<vel::Participant*> _observers;
+  std::array<VELFrmWindow*, 2> _windows{};
+  std::size_t _next = 1;
+};
+
+// The argument is the number of observers; "per_element" is the time of an
+// event divided by it.
+void BM_WindowEventObservers(benchmark::State& ioState) {
+  ManyObservers review(static_cast<int>(ioState.range(0)));
+  RunEvents(ioState, review);
+  bench::PerElement(ioState, static_cast<double>(ioState.range(0)));
+}
+BENCHMARK(BM_WindowEventObservers)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_WindowFrameOnly(benchmark::State& ioState) {
   bench::FrameOnlyWindows frames;
